package_of repeats the same handling for the platforms member and for each platform entry: look it up, allow for absence, reject a non-object. State that rule once, so the two lookups cannot drift apart. Results and error messages must stay the same.

package_of does the same three things twice. It looks up "platforms" in doc, treats end() as absent and rejects a value that is not an object. Inside the loop it then repeats this for each platform key. Only two things differ: what absence leads to, and the subject of the message. An absent platforms member means the top-level document is the package, while an absent key means the next key is tried. Because the type rule is written out twice, a later change to one copy could easily miss the other.

I want a helper, optional_object, that returns a Result holding a null pointer for an absent member, a pointer for an object and a malformed error for anything else. Each caller then decides only what null means. Sharing just the find and end() comparison would be smaller, but it would leave the is_object check and its message duplicated. The message subject has to be a parameter, because the loop says "platform entry" and not the key itself. QUORVIA_ASSIGN_OR_RETURN passes the error on, so a malformed entry still ends the search at once.

JSON null needs care, since it is easy to confuse with the null pointer. A document with "platforms": null gives "platforms is not an object" today, and it still does, because find succeeds and is_object is false. With keys A and B, {"platforms": {"B": {}}} yields the B object both before and after: A gives a null pointer, so the loop moves on. With {"platforms": {"A": 1, "B": {}}} the answer stays "platform entry is not an object", and B is not tried.

The pointer still refers into the parsed tree, so its lifetime rule does not change, and the helper should state it too. parse_feed keeps its signature, so the updater needs no change. Tests should pin down the three documents above, plus one without platforms that falls back to the top level.

@@ -31,19 +31,25 @@
   return it->get<std::string>();
 }
 
+// An optional object member, as a pointer into `parent`'s tree: nullptr when absent; anything but
+// an object, JSON null included, is malformed. `what` names the member in the message.
+Result<const Json*> optional_object(const Json& parent, const std::string& key, const char* what) {
+  auto it = parent.find(key);
+  if (it == parent.end()) return nullptr;
+  if (!it->is_object()) return malformed(std::string(what) + " is not an object");
+  return &*it;
+}
+
 // The object holding `url` and `signature` for this platform.
 Result<const Json*> package_of(const Json& doc, std::span<const std::string> platform_keys) {
   // The returned pointer points into `doc`, so it is valid only while that tree lives unchanged.
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end()) return &doc;
-  if (!platforms->is_object()) return malformed("platforms is not an object");
+  QUORVIA_ASSIGN_OR_RETURN(const Json* platforms, optional_object(doc, "platforms", "platforms"));
+  if (!platforms) return &doc;
   // The first key present decides: with keys A, B and only B listed, B is used, but a malformed A
   // is an error and B is not tried.
   for (const auto& key : platform_keys) {
-    auto it = platforms->find(key);
-    if (it == platforms->end()) continue;
-    if (!it->is_object()) return malformed("platform entry is not an object");
-    return &*it;
+    QUORVIA_ASSIGN_OR_RETURN(const Json* entry, optional_object(*platforms, key, "platform entry"));
+    if (entry) return entry;
   }
   return Error{"platform_missing", "no package for this platform"};
 }
